Programs that ask a mocked SCSI generic node for its SCSI address get ENOTTY, although the node's sysfs path already carries a host and a logical unit number. Make the nodes answer `SG_GET_SCSI_ID`, `SCSI_IOCTL_GET_IDLUN` and `SCSI_IOCTL_GET_BUS_NUMBER` with the same numbers as the path, so that a client can tell the nodes of one device apart through an open descriptor. An address query on a node that has been removed should fail with ENODEV, and a bad result pointer should fail with EFAULT. The version query, SG_IO and other requests keep their present answers.

`handle_ioctl` knows two requests today. `SG_GET_VERSION_NUM` goes to `answer_version`, `SG_IO` goes to `answer_sg_io`, and anything else completes with -1 and ENOTTY. The real sg driver also answers questions about where a device sits on the SCSI bus, and a client that asks one of those here learns that the request does not exist. The mocked nodes are meant to be reached through libudev and sg3_utils like real ones, so this is a gap in the mock's own job.

The information already exists when a node is created. `add_nodes` builds `syspath` from the host number, the fixed part `:0:0:` and the loop index, so the path states host, channel 0, target 0 and a logical unit number. None of it is stored as a number, though: the node keeps `number`, `devnode` and `syspath`, and the handler receives just the node. Parsing the path back on each query would work, but it would tie the answer to the string format for no gain. I prefer two integers, `host` and `lun`, set beside `number` from the same variables that go into the path. They are written before the handler is attached and are not changed afterwards, so the ioctl thread can read them without a lock.

I cover three requests because they are three forms of one question. `SG_GET_SCSI_ID` fills a `sg_scsi_id` structure. `SCSI_IOCTL_GET_IDLUN` writes two 32-bit words, the first with target, logical unit, channel and host packed into one byte each. `SCSI_IOCTL_GET_BUS_NUMBER` writes the host number as an int. Tools differ in which form they use, and some probably combine the last two, so answering just one would leave the mock inconsistent. The two `SCSI_IOCTL` names come from `scsi/scsi.h`, which also supplies `TYPE_DISK`, so that header has to be included.

Take the second node of a device whose host number is 6; its path contains `6:0:0:1`. Under the present code, `SG_GET_SCSI_ID` on it returns -1 with ENOTTY, and the caller's structure stays as it was. With the new code the ioctl returns 0 with `host_no` 6, `channel` 0, `scsi_id` 0 and `lun` 1. For the same node `SCSI_IOCTL_GET_IDLUN` yields 0x06000100 in its first word, because 6 is shifted left by 24 bits and 1 by 8 bits, and `SCSI_IOCTL_GET_BUS_NUMBER` yields 6.

The packed word has just eight bits per field, so host and logical unit are masked with 0xff before shifting. A host number of 256 would therefore appear as 0 there, while the other two requests would still report 256 in full. That limit belongs to the request's format, and I see no reason to invent a different answer for it. The second word is a unique id of the host adapter, for which the mock has no value, so it is 0.

Three fields of `sg_scsi_id` do not come from the path. I report `TYPE_DISK` as `scsi_type`, since the emulated devices present disks. This is a fixed claim and not something read from the firmware, so it still has to be checked against what the firmware says in an INQUIRY, if it answers one. Both queue depths are 1, a modest value that promises no parallel commands. The structure is zero-initialised, so its unused fields do not carry stray bytes to the client.

A client can keep a descriptor open after its node has been removed. `present` is the flag that tells this, and it is atomic precisely because the ioctl thread reads it. An address that no longer belongs to a device should not be reported as valid, so the address queries check `present` first and complete with ENODEV. `answer_version` makes no such check today, and I leave that alone, because a driver version does not depend on the device.

All three answers end in the same steps that `answer_version` performs now: resolve the argument for a known length, fail with EFAULT if the resolved block is too short, copy, and complete with 0. Repeating them three more times would be clumsy, so I move them into a helper, `answer_block`, and let `answer_version` use it as well. Its results stay the same: EINVAL while `refuse_sg_version` is armed, EFAULT for a bad pointer, and otherwise `kSgVersion`. That fault is about the version query alone, so it does not affect the address queries.

The comment above `handle_ioctl` speaks of "the two handled ones", which stops being true and needs rewording. The fallback remains ENOTTY for unknown requests, and `SG_IO` is dispatched as before. The address queries are not SCSI commands, so they neither reach the firmware nor enter the recorded exchanges.

A test should open two nodes of one plugged device and compare all three answers with the numbers in each node's sysfs path, expecting the same host and different logical units. It should also keep a descriptor open across `unplug` and expect ENODEV from an address query. Finally, an unrelated request should still give ENOTTY, which guards the dispatch order.

@@ -9,6 +9,7 @@
  */
 #include "emulator/runner/mocked_bus.h"
 
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <umockdev.h>
 
@@ -102,6 +103,9 @@
     MockedBus* bus = nullptr;
     Device* device = nullptr;
     int number = 0;  // N of /dev/sgN
+    // SCSI address as in syspath, <host>:0:0:<lun>; fixed before the handler is attached.
+    int host = 0;
+    int lun = 0;
     std::string devnode;
     std::string syspath;  // below /sys
     UMockdevIoctlBase* handler = nullptr;
@@ -111,19 +115,54 @@
 
 namespace {
 
+// Completes an ioctl whose whole result is one block stored where its argument points.
+void answer_block(UMockdevIoctlClient* client, const void* block, size_t length)
+{
+    Resolved target(umockdev_ioctl_client_get_arg(client), 0, length);
+    if (target.size() < length) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(target.bytes(), block, length);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
 void answer_version(MockedBus::Node* node, UMockdevIoctlClient* client)
 {
     if (node->device->firmware->current_faults().refuse_sg_version) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
-    Resolved version(umockdev_ioctl_client_get_arg(client), 0, sizeof(int));
-    if (version.size() < sizeof(int)) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    answer_block(client, &kSgVersion, sizeof(kSgVersion));
+}
+
+// Answers the three queries for a node's SCSI address with the numbers of its sysfs path, where
+// channel and target are always 0. A client still holding a removed node gets ENODEV.
+void answer_address(MockedBus::Node* node, UMockdevIoctlClient* client, unsigned long request)
+{
+    if (!node->present) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
-    std::memcpy(version.bytes(), &kSgVersion, sizeof(int));
-    umockdev_ioctl_client_complete(client, 0, 0);
+    if (request == SG_GET_SCSI_ID) {
+        struct sg_scsi_id address = {};
+        address.host_no = node->host;
+        address.lun = node->lun;
+        address.scsi_type = TYPE_DISK;
+        address.h_cmd_per_lun = 1;
+        address.d_queue_depth = 1;
+        answer_block(client, &address, sizeof(address));
+    } else if (request == SCSI_IOCTL_GET_IDLUN) {
+        // One byte each, from the lowest: target, logical unit, channel, host. The second word is
+        // the unique id of the host adapter, which the mocked one does not have.
+        const uint32_t host = static_cast<uint32_t>(node->host) & 0xff;
+        const uint32_t lun = static_cast<uint32_t>(node->lun) & 0xff;
+        const uint32_t words[2] = {host << 24 | lun << 8, 0};
+        answer_block(client, words, sizeof(words));
+    } else {
+        // SCSI_IOCTL_GET_BUS_NUMBER
+        answer_block(client, &node->host, sizeof(node->host));
+    }
 }
 
 // Serves one SG_IO call: resolve the header and its three buffers, run the command, fill in the
@@ -237,8 +276,9 @@
         node->bus->after_command(node);
 }
 
-// Runs for each ioctl on a mocked node. Requests other than the two handled ones get ENOTTY, the
-// usual answer for an unknown ioctl, and TRUE tells umockdev that the request was taken.
+// Runs for each ioctl on a mocked node. Requests other than the version query, SG_IO and the
+// address queries get ENOTTY, the usual answer for an unknown ioctl, and TRUE tells umockdev that
+// the request was taken.
 gboolean handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
 {
     auto* node = static_cast<MockedBus::Node*>(user);
@@ -247,6 +287,9 @@
         answer_version(node, client);
     else if (request == SG_IO)
         answer_sg_io(node, client);
+    else if (request == SG_GET_SCSI_ID || request == SCSI_IOCTL_GET_IDLUN
+             || request == SCSI_IOCTL_GET_BUS_NUMBER)
+        answer_address(node, client, request);
     else
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
@@ -405,6 +448,8 @@
         node->bus = this;
         node->device = &device;
         node->number = free_sg_number();
+        node->host = host;
+        node->lun = index;
         const std::string name = "sg" + std::to_string(node->number);
         node->devnode = "/dev/" + name;
         node->syspath = target + std::to_string(host) + ":0:0:" + std::to_string(index) + "/scsi_generic/" + name;
